The client tests for downloads, city maps and geocoding each unpack the simulator's recorded JSON by hand before they can check what the client sent. When an expected map or geocoding request was never recorded, the test ends in a JSON type error that does not name the operation. Reading a sent request should be written once, and a missing one should be reported with its operation. The existing checks must stay as strict.

Four places build a `SentRequest` from the simulator's records, and each one knows the layout of those records: an array of requests, an index into it, and the member `"body"`. The download test does this through a local `Json sent`, the city map test does it with index 0 and later index 1, and the geocoding test does it inside an `EXPECT_EQ`. The tests care about parameters, children and texts, so this unpacking is noise. It also has to be repeated for every new check on a sent request.

The repetition hides a weakness. `requestsOf` returns a non-const `Json` by value, and `operator[]` on a non-const array fills missing positions with null instead of failing. Suppose only one `getStadtplan` request was recorded. Today `[1]["body"]` yields null, and the conversion to `std::string` throws a type error about null, with no word about `getStadtplan`. The download test is safe from this, because its `ASSERT_EQ` on the size of 5 comes before it reads index 0.

I put the reading into one function, `sentRequest`, which takes the simulator, the operation and the index. It keeps the list in a const `Json`, states with `EXPECT_GT` that the index exists, and reads with `at()`. In the same example, `EXPECT_GT` compares 1 with 1 and fails with "too few requests of getStadtplan". Then `at(1)` throws, so no later check runs on an invented request. In the normal geocoding case the size is 1 and the index is 0, so the comparison holds. The same body is parsed, and `text("suchAdresse")` still gives "Invalidenstr. 1, Berlin".

I use `EXPECT_GT` and not `ASSERT_GT`, because GoogleTest's fatal assertions return from the function without a value and therefore do not compile in a function that returns a `SentRequest`. The exception from `at()` does the stopping instead. I also considered always taking the newest request, which would make the index unnecessary. However, the city map test means its second request when it checks `position`, and the newest one could be the first request again if the second call sent nothing. An explicit index keeps that check as strict as it is now. A method on `ShopSimulator` would be another home for this, but that class hands out JSON and does not know `SentRequest`, so a local function is the smaller step.

In the download test the count of 5 stays an `ASSERT_EQ`, now directly on `requestsOf("getErgebnis")`. It checks more than the function does: the function only needs enough requests, while this test needs exactly five. The existing tests are the right check for this change, because their expected parameters, children and texts remain as they are. I see no need for a separate test of the function, since its failure path is only a clearer way for a test to fail.

@@ -41,6 +41,15 @@
     return scenario;
 }
 
+// What the client sent in one request of operation; index counts the requests of that operation
+// from 0, oldest first. When there are too few, the failure names the operation and at() ends the
+// test, so that no check runs on a request that was never sent.
+SentRequest sentRequest(const ShopSimulator& sim, const std::string& operation, std::size_t index) {
+    const Json requests = sim.requestsOf(operation);
+    EXPECT_GT(requests.size(), index) << "too few requests of " << operation;
+    return SentRequest(requests.at(index).at("body").get<std::string>());
+}
+
 // Six products go in and two come out: A (OK) and C (DATEN_VORHANDEN), in input order. B is
 // cancelled and reported to the recorder, D is still in progress, E has no access-log id, and X
 // has no entry in the scenario.
@@ -61,11 +70,10 @@
     EXPECT_EQ(verfuegbar[1].transaktionsID, "C");
     EXPECT_EQ(abschluss.marked, std::vector<std::string>{"B/2"});
     // The product without access-log id is skipped without a call.
-    const Json sent = sim.requestsOf("getErgebnis");
     // Five requests for six products: E is the one left out. X is asked for although the scenario
     // does not know it, and its answer does not end the check.
-    ASSERT_EQ(sent.size(), 5u);
-    const SentRequest first(sent[0]["body"]);
+    ASSERT_EQ(sim.requestsOf("getErgebnis").size(), 5u);
+    const SentRequest first = sentRequest(sim, "getErgebnis", 0);
     EXPECT_EQ(first.parameters(), (std::vector<std::string>{"benutzerdatenWS", "transaktionsID",
                                                             "zugriffsLogID", "angefragteDaten"}));
     // The check asks for the status alone, not for the file; getErgebnis with "PNG" is the call
@@ -159,7 +167,7 @@
     const auto karte = client->getStadtplan();
     ASSERT_TRUE(karte);
     EXPECT_EQ(karte->status, status::OK);
-    const SentRequest sent(sim.requestsOf("getStadtplan")[0]["body"]);
+    const SentRequest sent = sentRequest(sim, "getStadtplan", 0);
     EXPECT_EQ(sent.childrenOf("standortWS"), std::vector<std::string>{"adresseWS"});
 
     // A location passed by the caller is completed in place: it arrives without an address and
@@ -169,7 +177,7 @@
     standort->position = std::make_shared<shop::coordinatesWS>(shop::coordinatesWS{52.5, 13.4, 2});
     ASSERT_TRUE(client->getStadtplan(standort));
     EXPECT_EQ(standort->adresseWS, client->getAdresse());
-    const SentRequest second(sim.requestsOf("getStadtplan")[1]["body"]);
+    const SentRequest second = sentRequest(sim, "getStadtplan", 1);
     EXPECT_EQ(second.childrenOf("standortWS"), (std::vector<std::string>{"adresseWS", "position"}));
     EXPECT_EQ(second.text("standortWS/position/qualitaet"), "2");
 }
@@ -185,7 +193,7 @@
     // server's base URL in front.
     EXPECT_EQ(client->getGeocodingURL("Invalidenstr. 1, Berlin"),
               "/QZKorvana/geocoding.xhtml?id=5");
-    EXPECT_EQ(SentRequest(sim.requestsOf("getGeocodingURL")[0]["body"]).text("suchAdresse"),
+    EXPECT_EQ(sentRequest(sim, "getGeocodingURL", 0).text("suchAdresse"),
               "Invalidenstr. 1, Berlin");
     const auto standort = client->getGeocodingResult();
     ASSERT_TRUE(standort && standort->position);
